The link and ownership cases of the best-score tests set file modes and owners without checking that this worked; the results are dropped, in two places behind a `(void)!` cast. If such a step fails, a case may pass without testing its situation, or fail with a misleading message. A failed mode or owner change should itself be a test failure that names the path.

The cases prepare their directories with bare `::chmod` calls, and two of them give a file or a link away with `(void)!::chown` and `(void)!::lchown`. Each of these functions returns -1 on failure, and none of the results is looked at. The `(void)!` form exists only to silence the unused-result warning, so it hides exactly the information that a test needs about its own preparation.

The sticky-bit case shows why this matters. The loop sets the directory to 0755 before `c.prepare()`, and the case then asks for 01777. If that second `::chmod` returns -1, the directory stays at 0755, which others cannot write. The save is then expected to succeed for an unrelated reason, with `pref.dat` still at 0644, so the case passes without ever having a sticky directory. With a checked call, the same -1 is compared with 0 and reported as a failure that names the path `.`. The foreign-owner case goes wrong the other way: if `::chown` fails, `pref.dat` still belongs to the player, and the test probably complains that the refusal "it belongs to another user" is absent. That is a symptom, and the checked call reports the cause as well.

I want two small helpers beside `makeTable`: `setMode` for permission bits and `giveToAnotherUser` for ownership. The second can use `::lchown` for both cases. On a regular file it does the same as `::chown`, and on a link it changes the link itself, which the case about another user's link requires. The id 65534 then stands in one function instead of being repeated in two lambdas. `fs::permissions` would also notice a failed mode change, but its plain form throws. An exception would leave the test before `::umask(mask)` puts the previous mask back, and the standard library has no matching call for owners anyway.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so it would not stop the case and would only suggest that it does. A non-fatal one records the failure and lets the remaining cases run. The lambdas stay without captures, because they call only free functions, so they still convert to the plain function pointer that `prepare` probably is. The ownership cases carry `true` in the table, and the loop probably skips them unless the tests run as root. That still has to be checked, because `::lchown` to another user would now fail loudly for an ordinary user.

When the calls succeed, the modes, the owners and the expected results are the same as before. The two resets of the working directory to 0755 should go through `setMode` too: a reset that fails before a case leaves the previous case's mode in place and can spoil the next one. No new case is needed, since the existing table exercises both helpers, and the new checks pin down that its preparation really took place.

@@ -72,9 +72,20 @@
     mode_t mode;         // its permission bits after the save
 };
 
+// The steps that prepare a case are checked too: one that fails quietly would leave the case
+// testing something other than what its name says.
+void setMode(const char* path, mode_t mode) {
+    EXPECT_EQ(::chmod(path, mode), 0) << path;
+}
+
+// Gives away a file, or a link itself and not the file it names; only root can.
+void giveToAnotherUser(const char* path) {
+    EXPECT_EQ(::lchown(path, 65534, 65534), 0) << path;
+}
+
 void makeTable(const char* path, mode_t mode) {
     writeFile(path, storedWith(1, 5));
-    ::chmod(path, mode);
+    setMode(path, mode);
 }
 
 } // namespace
@@ -106,34 +117,34 @@
         {"a directory with the sticky bit",
          [] {
              makeTable("pref.dat", 0644);
-             ::chmod(".", 01777);
+             setMode(".", 01777);
          },
          false, nullptr, "pref.dat", 0644},
         {"a directory anyone may write",
          [] {
              makeTable("pref.dat", 0644);
-             ::chmod(".", 0777);
+             setMode(".", 0777);
          },
          false, "its directory is writable by others and not sticky", "pref.dat", 0644},
         {"a link into a directory anyone may write",
          [] {
              fs::create_directory("shared");
              makeTable("shared/real.dat", 0600);
-             ::chmod("shared", 0777);
+             setMode("shared", 0777);
              fs::create_symlink("shared/real.dat", "pref.dat");
          },
          false, "its directory is writable by others and not sticky", "shared/real.dat", 0600},
         {"another user's file",
          [] {
              makeTable("pref.dat", 0666);
-             (void)!::chown("pref.dat", 65534, 65534);
+             giveToAnotherUser("pref.dat");
          },
          true, "it belongs to another user", "pref.dat", 0666},
         {"a link of another user to the player's file",
          [] {
              makeTable("mine.dat", 0600);
              fs::create_symlink("mine.dat", "pref.dat");
-             (void)!::lchown("pref.dat", 65534, 65534);
+             giveToAnotherUser("pref.dat");
          },
          true, "it belongs to another user", "mine.dat", 0600},
     };
@@ -146,7 +157,7 @@
         for (const auto& entry : fs::directory_iterator(directory)) {
             fs::remove_all(entry.path());
         }
-        ::chmod(".", 0755);
+        setMode(".", 0755);
         c.prepare();
         const Bytes before = readFile(c.savedIn);
         BestScoreFile file;
@@ -176,5 +187,5 @@
         }
     }
     ::umask(mask);
-    ::chmod(".", 0755);
+    setMode(".", 0755);
 }
